The picture knows the CF_DIB clipboard number, but out of the box it has no entry for it. Only CF_BITMAP, CF_ENHMETAFILE and CF_METAFILEPICT are registered, so a device-independent bitmap from the clipboard is refused unless another unit registers the format. Please make pictures accept CF_DIB data without such help and hold it as a TBitmap. Palettes and separate colour masks that follow the info header must be allowed for. Data too short for its own header, masks or palette should raise EInvalidGraphic. SupportsClipboardFormat will then answer true for CF_DIB, and a format registered later must still take precedence.

The built-in clipboard entries cover CF_BITMAP, which builds a TBitmap, and CF_ENHMETAFILE and CF_METAFILEPICT, which build a TMetafile. CF_DIB is declared next to them in the picture's header but gets no entry here. A picture that is handed format 8 therefore raises EInvalidGraphic, unless some other unit has registered that number. Device-independent bitmaps are a very common way for programs to put an image on the clipboard, so this is a real gap in the built-in set.

Registering CF_DIB with LoadClipboardBytes would not work. That loader passes the bytes to LoadFromStream unchanged, and its comment says the data must be what LoadFromStream expects. For a TBitmap that is the bitmap file form, which begins with a file header. A CF_DIB block begins directly with the info header, so its first bytes are a header size of 40 and not the "BM" signature. The block needs its own loader.

I want that loader to complete the block into a bitmap file and let TBitmap read it. The alternative is to decode the rows here and hand over pixels, but that would repeat the row order, bit depth and compression rules that the bitmap's own reader already deals with. Only 14 bytes are missing: the signature, the file size, four reserved bytes and the offset of the pixels. TMemoryStream already has the little-endian reads and writes for this. The price is one extra copy of the clipboard data while it loads, which I accept in exchange for a single decoder.

The pixel offset is the only field that takes any work. It starts at the header size and grows by 12 bytes when a 40-byte header uses bit-field compression, because three colour masks then follow it. Longer headers contain their masks, so nothing is added for them. The palette comes next, at four bytes per entry. The entry count is the one stored in the header, or the full 2^bitCount when that field is zero and the bitmap has 1 to 8 bits per pixel. A non-zero count is also honoured at higher depths, since a 24-bit bitmap may carry a palette as a hint.

Take a 2 by 2 bitmap at 24 bits: 40 bytes of header and two rows of 8 bytes, 56 bytes in all. Today format 8 has no built-in entry, so the block is refused. With the new loader it becomes a 70-byte file whose pixel offset is 54. An 8-bit bitmap with a stored colour count of zero has 1024 bytes of palette, so its offset is 14 + 40 + 1024 = 1078. A 32-bit bitmap with a 40-byte header and bit fields gets an offset of 66.

Clipboard bytes come from other programs, so the sizes need checking. Data shorter than 40 bytes is refused before any field is read, and the check on the header size excludes the old 12-byte core header; CF_DIB is defined with the longer one. A header size below 40, or an offset beyond the end of the data, is refused as well. The sums are done in 64 bits, so a huge stored colour count cannot wrap round to a small offset. All of these cases raise EInvalidGraphic. Missing pixel rows are left to the bitmap's reader, which probably has its own answer for cut files.

SupportsClipboardFormat changes its answer for CF_DIB from false to true, and the paste check in UStandardDSA.cpp calls it, so that code will start to accept such data. USafetyBitmap.cpp registers a clipboard format of its own. If that is also CF_DIB, its entry still wins, because the built-in entries are added first and lookups favour the newest. The new entry carries the class name TBitmap, so unregistering that class removes it too.

A test should load the 56-byte block and compare the size and a few pixels, then do the same for an 8-bit block with a zero colour count and a 32-bit block with separate masks. It should also check that a block cut inside its palette raises EInvalidGraphic, and that a later registration for CF_DIB is the one used. I still have to check that TBitmap's reader goes by the stored pixel offset, since the mask case rests on it.

@@ -5,7 +5,8 @@
  * earlier one with the same key. Every load and assignment ends in TakeGraphic, which detaches the
  * old graphic's OnChange, hooks the new one to Changed and announces the change when asked. The
  * helpers at the end read and write length-prefixed graphic blocks, bound decoded image sizes and
- * stretch an image onto a canvas.
+ * stretch an image onto a canvas. Clipboard data in CF_DIB form lacks the file header that TBitmap
+ * reads, so its loader puts one in front.
  */
 #include "platform/Picture.h"
 
@@ -48,12 +49,49 @@
     graphic.LoadFromStream(stream);
 }
 
+constexpr int64_t kBitmapFileHeaderSize = 14;
+constexpr int64_t kDibInfoHeaderSize = 40;
+// The compression value that puts three 32-bit colour masks behind a 40-byte header.
+constexpr uint32_t kDibBitFields = 3;
+
+// CF_DIB data is a bitmap file without its file header: info header, colour masks, colour table,
+// rows. The missing header is built here, so that the bitmap's own reader does the decoding.
+void LoadClipboardDib(TGraphic& graphic, uint16_t, const QByteArray& data) {
+    if (data.size() < kDibInfoHeaderSize)
+        throw EInvalidGraphic(QStringLiteral("Bitmap image is not valid"));
+    TMemoryStream dib(data);
+    const int64_t headerSize = dib.ReadUInt32();
+    dib.SetPosition(14);
+    const uint16_t bitCount = dib.ReadUInt16();
+    const uint32_t compression = dib.ReadUInt32();
+    dib.SetPosition(32);
+    int64_t colors = dib.ReadUInt32();
+    // A count of 0 stands for the full table of a bitmap with up to 8 bits per pixel.
+    if (colors == 0 && bitCount >= 1 && bitCount <= 8)
+        colors = int64_t(1) << bitCount;
+    // Longer headers hold the masks themselves.
+    const int64_t maskSize = headerSize == kDibInfoHeaderSize && compression == kDibBitFields ? 12 : 0;
+    const int64_t pixelOffset = headerSize + maskSize + colors * 4;
+    if (headerSize < kDibInfoHeaderSize || pixelOffset > data.size())
+        throw EInvalidGraphic(QStringLiteral("Bitmap image is not valid"));
+
+    TMemoryStream file;
+    file.WriteUInt16(0x4D42); // "BM"
+    file.WriteUInt32(static_cast<uint32_t>(kBitmapFileHeaderSize + data.size()));
+    file.WriteUInt32(0);
+    file.WriteUInt32(static_cast<uint32_t>(kBitmapFileHeaderSize + pixelOffset));
+    file.WriteBytes(data);
+    file.SetPosition(0);
+    graphic.LoadFromStream(file);
+}
+
 // The framework's own graphics are there before any unit adds its formats.
 Registry& TheRegistry() {
     static Registry registry;
     static std::once_flag once;
     // call_once fills the built-in entries once, even when the first calls come from several
-    // threads together; emf and wmf both map to TMetafile, as do two of the clipboard formats.
+    // threads together; emf and wmf both map to TMetafile, as do two of the clipboard formats, and
+    // the other two clipboard formats map to TBitmap.
     std::call_once(once, [] {
         registry.files.push_back({QStringLiteral("bmp"), QStringLiteral("Bitmaps"), QStringLiteral("TBitmap"),
                                   Factory<TBitmap>()});
@@ -65,6 +103,8 @@
                                   QStringLiteral("TMetafile"), Factory<TMetafile>()});
         registry.clipboard.push_back(
             {CF_BITMAP, QStringLiteral("TBitmap"), Factory<TBitmap>(), LoadClipboardBytes});
+        registry.clipboard.push_back(
+            {CF_DIB, QStringLiteral("TBitmap"), Factory<TBitmap>(), LoadClipboardDib});
         registry.clipboard.push_back(
             {CF_ENHMETAFILE, QStringLiteral("TMetafile"), Factory<TMetafile>(), LoadClipboardBytes});
         registry.clipboard.push_back(
